The star list format lets a line give a B - V colour index after the magnitude, but the star catalogue tests still describe an imported list as having no colours. A reader that ignored the index, or records that lost it, could go unnoticed and turn an imported sky plain white.

Please cover the optional index. Lines with one, including zero and negative values, should keep it. Lines without one should stay white. Stars in both the bright and the dim file should get their own colour, and an index should not make a malformed line acceptable.

The contract of `ReadStarList` says that a line holds declination, right ascension and visual magnitude, and optionally the B - V colour index, with anything after them ignored. `CatalogueStar` has a `colourIndex` member for it, which starts out as `kWhiteColourIndex`, 0.35. The reader therefore has two documented outcomes for the colour of a star, and the tests should hold it to both.

At present they lean towards one. The check on the first bright record sits under a comment saying that an imported list has no colours and its stars are white. As a general statement that is false, because a list may give an index. It is true only of the particular list that this test writes, so the comment has to speak about that list alone.

The gap matters because the default hides mistakes. Suppose the reader stopped after the magnitude. A line such as `10.0 2.0 1.00 -0.25` would then give a star with index 0.35 instead of -0.25, and the star would be drawn white instead of pale blue. The existing checks on `raHours` and `magnitude` would still pass, and so would the check for equal red, green and blue, because white is exactly what that fault produces.

I start with the list that has no index. After reading it I expect every star to have `kWhiteColourIndex`, and after `MakeStarRecords` I expect equal channels in all the records, not just in `bright[0]`. Looking at both vectors matters because the dim file is filled from the same input and the present colour check does not touch it.

For lines that do give an index I want a separate test, built from a table of line, expected magnitude and expected index. Adding a fourth column to the existing list would be shorter, but it would take away the case without an index, which deserves to stay. With a table, the reason for each line also stands right beside it.

The values are chosen for the ways a parser can go wrong. Sirius gets index 0.00, because zero is a real colour and must not be mistaken for a missing value. The next line has -0.25, which covers the sign. The line after it has no index and must come back as 0.35, so a value left over from the previous line would show up as -0.25.

Names need care, since they may follow the numbers. In `30.0 4.0 1.00 1.60 "Cool" 0.20` the index is 1.60, and the trailing 0.20 belongs to the ignored rest. In `40.0 5.0 3.50 "Unlisted" 1.60` a name stands where the index would be, so the star has no index and gets 0.35. A reader that picked the last number on the line would give 0.20 and 1.60 for these two, and both checks would fail.

I keep the names in quotes. An unquoted word that begins like `inf` or `nan` could be taken as a number by the standard conversion functions, and the contract does not say what should happen then. Out-of-range indices are in the same position: the header gives no limit, so I use only ordinary values and expect nothing about extreme ones.

Reading is half of the path. The index also has to survive `MakeStarRecords`, so a second test passes it stars directly, without a file. That way a failure points at the conversion and not at the parser. Three stars have magnitude 1.0 and three have 5.0, on either side of `kBrightStarLimit`, which is 3.5. They alternate between the two files, and the colours come in a different order in each, so a record paired with the wrong star's colour is caught.

The expected colour is what `StarColour` returns for the star's own magnitude and index. I prefer this to writing out byte values, because the exact shades are a matter of taste that the header describes only in words. The contract of `MakeStarRecords` does not name `StarColour`, but it is the one declared function that turns magnitude and index into a `Colour`, so I take the records to be coloured through it. Copied bytes would break at every adjustment of the tint without finding a real fault.

A small helper compares the four channels one by one. `Colour` has no comparison operator in its declaration, and a `memcmp` would say only that something differs. The channels are `uint8_t`, which GoogleTest prints as characters, so the helper converts them to `int` to make a failure readable.

The rejection table needs the same attention, because its malformed lines have at most three columns. With 0.65 appended, `12.5 abc 3.0` is still not a star, and neither are the lines with right ascension 25.0 or declination 95.0. I also add a line with only two numbers, and one with a quoted name in place of the magnitude followed by 0.65. These two make clear that only the fourth column is optional and that an index cannot stand in for the magnitude. The messages to expect are the ones already in the table, `line 1 is not a star` and `line 2 is not a star`.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. The existing assertions keep their strength, and the one on `bright[0]` becomes part of the loop over both files. The description at the top of the file should mention the optional index too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Star conversion into the planet frame (Mars' pole at RA 317.681, Dec 52.887), the reading of an
-// imported star list, the split into the bright and the dim file, and the star colours.
+// imported star list with its optional colour index, the split into the bright and the dim file,
+// and the star colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 double AngleBetween(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Channel by channel, as numbers: a uint8_t would be printed as a character.
+void ExpectSameColour(const Colour& actual, const Colour& expected) {
+  EXPECT_EQ(int{actual.r}, int{expected.r});
+  EXPECT_EQ(int{actual.g}, int{expected.g});
+  EXPECT_EQ(int{actual.b}, int{expected.b});
+  EXPECT_EQ(int{actual.a}, int{expected.a});
 }
 
 TEST(StarCatalogue, EquatorialDirectionsLandInThePlanetFrame) {
@@ -61,6 +70,10 @@
   ASSERT_EQ(stars.size(), 4u);
   EXPECT_DOUBLE_EQ(stars[0].raHours, 6.7525);
   EXPECT_DOUBLE_EQ(stars[3].magnitude, 7.96);
+  // No line gives a colour index, whether a name follows the magnitude or nothing does.
+  for (const CatalogueStar& star : stars) {
+    EXPECT_DOUBLE_EQ(star.colourIndex, kWhiteColourIndex) << star.decDeg;
+  }
 
   std::vector<StarRecord> bright, dim;
   MakeStarRecords(stars, bright, dim);
@@ -71,8 +84,12 @@
   EXPECT_FLOAT_EQ(bright[0].elevation, static_cast<float>(sirius.elevationDeg));
   EXPECT_FLOAT_EQ(bright[0].azimuth, static_cast<float>(sirius.azimuthDeg));
 
-  // An imported list has no colours: its stars are white.
-  EXPECT_TRUE(bright[0].colour.r == bright[0].colour.g && bright[0].colour.g == bright[0].colour.b);
+  // This list gives no colour indices: its stars are white, in both files.
+  for (const std::vector<StarRecord>* file : {&bright, &dim}) {
+    for (const StarRecord& star : *file) {
+      EXPECT_TRUE(star.colour.r == star.colour.g && star.colour.g == star.colour.b) << star.elevation;
+    }
+  }
 
   // Dimming with magnitude whatever the colour, Sirius alone at full brightness, the faintest
   // still clearly visible on black.
@@ -103,6 +120,61 @@
   for (const Colour& c : {hot, cool}) EXPECT_GT(std::min({c.r, c.g, c.b}), std::max({c.r, c.g, c.b}) / 2);
 }
 
+TEST(StarCatalogue, ReadsTheColourIndexWhereALineGivesOne) {
+  struct Case {
+    const char* line;
+    double magnitude;
+    double colourIndex;
+  };
+  const Case cases[] = {
+      {"-16.7161 6.7525 -1.46 0.00", -1.46, 0.0},  // zero is a colour, not a missing one
+      {" 10.0 2.0 1.00 -0.25", 1.0, -0.25},
+      {" 20.0 3.0 1.00", 1.0, kWhiteColourIndex},  // nothing left over from the line above
+      {" 30.0 4.0 1.00 1.60 \"Cool\" 0.20", 1.0, 1.6},  // what follows the index is ignored
+      {" 40.0 5.0 3.50 \"Unlisted\" 1.60", 3.5, kWhiteColourIndex},  // a name in its place: no index
+      {" 50.0 6.0 5.00 1.10", 5.0, 1.1},
+  };
+  std::string text = "# Dec RA Mag B-V Name\n";
+  for (const Case& c : cases) {
+    text += c.line;
+    text += '\n';
+  }
+  TempFolder folder;
+  const std::string path = (folder / "stars").string();
+  ASSERT_TRUE(WriteFileBytes(path, text.data(), text.size()));
+  std::vector<CatalogueStar> stars;
+  std::string error;
+  ASSERT_TRUE(ReadStarList(path, stars, error)) << error;
+  ASSERT_EQ(stars.size(), std::size(cases));
+  for (size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_DOUBLE_EQ(stars[i].magnitude, cases[i].magnitude);
+    EXPECT_DOUBLE_EQ(stars[i].colourIndex, cases[i].colourIndex);
+  }
+}
+
+TEST(StarCatalogue, RecordsInBothFilesCarryTheirOwnColour) {
+  // Bright and dim stars in turn, the colours in a different order in each file.
+  const std::vector<CatalogueStar> stars = {
+      {10.0, 2.0, 1.0, -0.25},
+      {20.0, 3.0, 5.0, 1.6},
+      {30.0, 4.0, 1.0, 1.6},
+      {40.0, 5.0, 5.0, kWhiteColourIndex},
+      {50.0, 6.0, 1.0, kWhiteColourIndex},
+      {60.0, 7.0, 5.0, -0.25},
+  };
+  std::vector<StarRecord> bright, dim;
+  MakeStarRecords(stars, bright, dim);
+  ASSERT_EQ(bright.size(), 3u);
+  ASSERT_EQ(dim.size(), 3u);
+  size_t nextBright = 0, nextDim = 0;
+  for (const CatalogueStar& star : stars) {
+    SCOPED_TRACE(star.decDeg);
+    const StarRecord& record = star.magnitude <= kBrightStarLimit ? bright[nextBright++] : dim[nextDim++];
+    ExpectSameColour(record.colour, StarColour(star.magnitude, star.colourIndex));
+  }
+}
+
 TEST(StarCatalogue, RejectsWhatIsNotAStarList) {
   TempFolder folder;
   struct Case {
@@ -115,6 +187,12 @@
       {" 10.0 2.0 3.0\n 12.5 abc 3.0\n", "line 2 is not a star"},
       {" 10.0 25.0 3.0\n", "line 1 is not a star"},   // right ascension past 24 hours
       {" 95.0 2.0 3.0\n", "line 1 is not a star"},    // declination past the pole
+      // A colour index makes none of these a star, and only the index may be left out.
+      {" 10.0 2.0 3.0 0.65\n 12.5 abc 3.0 0.65\n", "line 2 is not a star"},
+      {" 10.0 25.0 3.0 0.65\n", "line 1 is not a star"},
+      {" 95.0 2.0 3.0 0.65\n", "line 1 is not a star"},
+      {" 10.0 2.0\n", "line 1 is not a star"},
+      {" 10.0 2.0 \"No magnitude\" 0.65\n", "line 1 is not a star"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
